Counting the tiles per level of a pack has two faults. For a PMTiles file, the count goes through the full tile walk, so the bytes of every tile are fetched only to be ignored, which is slow on a large pack. For MBTiles and GeoPackage files, it includes rows whose column or row lies outside the zoom's grid, which the walk skips, so the totals can exceed the tiles a check visits. Counting should read no tile bytes for any pack, and should leave out rows outside the grid. Failure messages should stay as they are.

`PackLevelCounts` has two paths today, and each has its own fault. When `FileStartOf` says the file is SQLite, it runs one GROUP BY query and adds the row counts up by level. For anything else it calls `WalkPackTiles` with a lambda that increments `counts[tile.m_nLevel]` and ignores its `std::string_view` argument. Both paths return a map from level to count, but neither does quite what a count should do.

The PMTiles path is the expensive one. The comment at the top of the file says that `WalkPmtilesTiles` hands each tile's bytes to the caller, so those bytes have to be read from the data section before the lambda can discard them. On a pack of many gigabytes, that is a pass over almost the whole file to obtain about twenty numbers. The lambda also runs once for each tile, even where a long run of tiles shares one content.

The SQLite path is cheap but slightly wrong. Its own comment admits that it counts every row of an in-range zoom, without the grid check that the walk applies. The verification code calls both `PackLevelCounts` and `WalkPackTiles`, so a pack with stray rows can announce more tiles than the walk then delivers. I have not checked how that code uses the count, but probably it is a total to compare or to show progress against.

A small SQLite example shows the difference. Suppose an MBTiles file has three rows at zoom 2, with column and row (1, 1), (3, 0) and (4, 0). Zoom 2 has four columns, numbered 0 to 3, so the third row is outside the grid. The present query gives 3 for level 15, because 17 minus 2 is 15. With the grid condition in the query, the result is 2, which is what a walk that applies the grid check visits.

For SQLite I keep the aggregate query and put the grid condition into its WHERE clause. The alternative is to select the three address columns and call `IsInsideGrid` on each row in C++. That would keep the rule in a single place, but it would step through every row of the table from our side, whereas the database can do the grouping itself. The condition is short: column and row each lie between 0 and `(1 << zoom_level) - 1`. `LevelInRange` still decides which zooms count, so that part of the rule is not repeated in SQL.

I wrap the column and the row in `CAST(... AS INTEGER)`. SQLite orders any text value after any integer, so in a table declared without column types, a column stored as the text '3' would fail the upper bound and vanish from the count. The cast makes the comparison numeric, in line with reading the column as an integer. A NULL column or row is a corner that changes: the comparison yields NULL, so such a row is no longer counted, although `ColumnInt` would read it as 0. A row without an address is not a tile that anyone can look up, so I accept that.

The row direction does not matter to the condition. MBTiles counts rows from the south and GeoPackage from the north, but flipping a row maps the range from 0 to side minus 1 onto itself. A row is therefore inside the grid before the flip exactly when it is inside after it, and one query serves both table kinds.

For PMTiles the directories already hold everything a count needs, since each entry gives a first tile id and a run length. `PmtilesLevelCounts` opens a `CPmtilesWalk`, as `PmtilesProblems` does, and looks only at the entries. I considered using the header's `nAddressedTiles` instead, but that is one total for the whole file, says nothing about levels, and is itself a claim that `PmtilesProblems` checks against the directories.

What remains is to turn a run into levels. Tile ids number all tiles of the coarser zooms first, so each zoom owns one contiguous range of ids, and the tile at column 0, row 0 has the first id of its zoom. `ZoomStartIds` collects those first ids with `PmtilesTileId`, from zoom 0 up to one zoom past `ZoomOfLevel(kFinestLevel)`. The final element is therefore the first id beyond the program's range. Building this list once per count avoids computing the curve position for every entry.

A run can cross from one zoom into the next, so I cannot assign all of it to the zoom of its first id. Take an entry with tile id 3 and run length 4, which covers ids 3 to 6. Zoom 1 owns ids 1 to 4 and zoom 2 owns ids 5 to 20. The present code visits four tiles and arrives at 2 for level 16 and 2 for level 15. The new loop finds 5 as the next start after 3, adds 2 to level 16, moves to id 5, and adds the remaining 2 to level 15. The result is the same, in two steps instead of four calls.

The bounds in that loop need care. `nEnd` is limited to `starts.back()`, so ids past the finest zoom are never counted, and a run that begins out there does not enter the loop at all. Inside the loop `nId` is always less than `starts.back()`, so `upper_bound` cannot return the end iterator. Because `starts` begins with 0, the iterator is also never the first element, which keeps the zoom at 0 or more. If a damaged entry's id plus its run length wrapped around 64 bits, `nEnd` would be small and the entry would add nothing, which seems a fair answer for an entry that makes no sense.

Failures keep their wording. A PMTiles file that does not open gives the reason from `Open`, just as it reaches the caller through the walk now. SQLite errors keep the path followed by the step's reason. A file that is neither kind gets the same sentence that `WalkPackTiles` returns, now written in `PackLevelCounts` itself, because the function no longer goes through the walk. Its shape becomes the same switch over `EFileStart` that follows it in `PackStructureProblems`.

Two comments would become false, so I correct them. The text at the top says that the directory walk serves two functions, and it will serve three. The comment in `LevelInRange` says that every walk and count relies on it, whereas the PMTiles count takes its limit from `ZoomStartIds`. There is one smaller effect on the returned map: a level whose rows all lie outside the grid no longer appears as a key, since GROUP BY yields no group for it.

Tests should pin down the agreement between counting and walking. One case is an MBTiles file with the three zoom 2 rows above, expecting 2 at level 15, plus the same rows in a GeoPackage. Another is a PMTiles file with a run from id 3 of length 4, expecting 2 at each of levels 16 and 15. A third is a PMTiles entry that starts at the first id of zoom 20, which must contribute nothing. It would also be worth counting a PMTiles file whose data section has been cut off, because a count that never touches tile bytes should still give the full numbers there.

@@ -4,15 +4,17 @@
  * query over the tile table that SqliteTileTableOf picks. PMTiles files are read through
  * CPmtilesWalk, which owns a read-only descriptor, decodes the header from the first 16 KiB, and
  * then walks the root and leaf directories recursively. As it walks, the object keeps the end of
- * the last run so that it can note entries out of order. The same walk serves both
- * WalkPmtilesTiles, which hands each tile's bytes to the caller, and PmtilesProblems, which adds
- * its own count checks to the problems the walk collected.
+ * the last run so that it can note entries out of order. The same walk serves WalkPmtilesTiles,
+ * which hands each tile's bytes to the caller, PmtilesLevelCounts, which counts the runs without
+ * reading their bytes, and PmtilesProblems, which adds its own count checks to the problems the
+ * walk collected.
  */
 #include "export/PackTileWalk.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <optional>
 #include <unordered_set>
 
@@ -28,12 +30,22 @@
 
 // A level of this program's range for a zoom; nullopt for any other zoom.
 std::optional<int32_t> LevelInRange(int64_t nZoom) {
-    // Negative zooms and zooms past the zoom of kFinestLevel give nullopt, so every walk and count
-    // silently skips rows and tile ids outside the program's levels.
+    // Negative zooms and zooms past the zoom of kFinestLevel give nullopt, so the walks and the
+    // SQLite count silently skip rows and tile ids outside the program's levels.
     if (nZoom < 0 || nZoom > ZoomOfLevel(kFinestLevel)) {
         return std::nullopt;
     }
     return LevelOfZoom(static_cast<int32_t>(nZoom));
+}
+
+// The first PMTiles tile id of each zoom of this program's range, indexed by zoom, and after them
+// the first id past the range. A zoom's ids run from its own start up to the next one.
+std::vector<uint64_t> ZoomStartIds() {
+    std::vector<uint64_t> starts;
+    for (int32_t nZoom = 0; nZoom <= ZoomOfLevel(kFinestLevel) + 1; ++nZoom) {
+        starts.push_back(PmtilesTileId(nZoom, 0, 0));
+    }
+    return starts;
 }
 
 // The result of every walk whose visit answered false; it is marked Interrupted, unlike the plain
@@ -85,6 +97,36 @@
                    bytes)) {
             query.Reset();
             return Stopped(pack);
+        }
+    }
+}
+
+using CLevelCounts = CResult<std::map<int32_t, int64_t>>;
+
+// Counts each zoom with GROUP BY without reading any tile bytes. The WHERE clause is the walk's
+// grid check in SQL; the casts compare numbers even where a column holds them as text.
+CLevelCounts SqliteLevelCounts(const fs::path& pack) {
+    CSqliteDatabase db;
+    if (CStatus opened = OpenSqlite(db, pack); !opened) {
+        return CLevelCounts::Failure(opened.Reason());
+    }
+    CSqliteStatement query(
+        db, "SELECT zoom_level, count(*) FROM " + SqliteTileTableOf(db).strQuotedName +
+                " WHERE CAST(tile_column AS INTEGER) BETWEEN 0 AND (1 << zoom_level) - 1"
+                " AND CAST(tile_row AS INTEGER) BETWEEN 0 AND (1 << zoom_level) - 1"
+                " GROUP BY zoom_level");
+    std::map<int32_t, int64_t> counts;
+    for (;;) {
+        const CResult<bool> row = query.Step();
+        if (!row) {
+            return CLevelCounts::Failure(Utf8OfPath(pack) + ": " + row.Reason());
+        }
+        if (!*row) {
+            return counts;
+        }
+        if (const std::optional<int32_t> nLevel = LevelInRange(query.ColumnInt(0))) {
+            // += adds up all the zooms that LevelInRange maps to one level.
+            counts[*nLevel] += query.ColumnInt(1);
         }
     }
 }
@@ -231,6 +273,31 @@
     return bWhole ? CStatus(COk{}) : Stopped(pack);
 }
 
+// Counts the tiles of each level from the directories alone. As in WalkPmtilesTiles, damaged
+// directories do not fail the count.
+CLevelCounts PmtilesLevelCounts(const fs::path& pack) {
+    CPmtilesWalk walk(pack);
+    if (CStatus opened = walk.Open(); !opened) {
+        return CLevelCounts::Failure(opened.Reason());
+    }
+    const std::vector<uint64_t> starts = ZoomStartIds();
+    std::map<int32_t, int64_t> counts;
+    walk.Walk([&](const CPmtilesEntry& entry) {
+        const uint64_t nEnd = std::min(entry.nTileId + entry.nRunLength, starts.back());
+        // A run may cross into the next zoom, so it is cut at each start it passes: ids 3 to 6
+        // are two tiles of zoom 1 and two of zoom 2.
+        for (uint64_t nId = entry.nTileId; nId < nEnd;) {
+            const auto next = std::upper_bound(starts.begin(), starts.end(), nId);
+            const int32_t nZoom = static_cast<int32_t>(next - starts.begin()) - 1;
+            const uint64_t nStop = std::min(nEnd, *next);
+            counts[LevelOfZoom(nZoom)] += static_cast<int64_t>(nStop - nId);
+            nId = nStop;
+        }
+        return true;
+    });
+    return counts;
+}
+
 // Gathers problems from the header and from the directory walk; a file that fails to open yields
 // just the open's reason.
 std::vector<std::string> PmtilesProblems(const fs::path& pack) {
@@ -346,42 +413,19 @@
                             " is not an MBTiles, GeoPackage or PMTiles file");
 }
 
-// For SQLite files, counts each zoom with GROUP BY without reading any tile bytes. Note that this
-// counts every row of an in-range zoom, without the grid check that the walk applies. Any other
-// file is counted by walking it, and a file that is neither fails inside WalkPackTiles.
+// Counts without reading any tile bytes, leaving out what WalkPackTiles skips: other zooms and
+// rows outside their zoom's grid.
 CResult<std::map<int32_t, int64_t>> PackLevelCounts(const fs::path& pack) {
-    using CCounts = CResult<std::map<int32_t, int64_t>>;
-    std::map<int32_t, int64_t> counts;
-    if (FileStartOf(pack) == EFileStart::Sqlite) {
-        CSqliteDatabase db;
-        if (CStatus opened = OpenSqlite(db, pack); !opened) {
-            return CCounts::Failure(opened.Reason());
-        }
-        CSqliteStatement query(db, "SELECT zoom_level, count(*) FROM " +
-                                       SqliteTileTableOf(db).strQuotedName +
-                                       " GROUP BY zoom_level");
-        for (;;) {
-            const CResult<bool> row = query.Step();
-            if (!row) {
-                return CCounts::Failure(Utf8OfPath(pack) + ": " + row.Reason());
-            }
-            if (!*row) {
-                return counts;
-            }
-            if (const std::optional<int32_t> nLevel = LevelInRange(query.ColumnInt(0))) {
-                // += adds up all the zooms that LevelInRange maps to one level.
-                counts[*nLevel] += query.ColumnInt(1);
-            }
-        }
-    }
-    const CStatus walked = WalkPackTiles(pack, [&counts](const CTileIndex& tile, std::string_view) {
-        ++counts[tile.m_nLevel];
-        return true;
-    });
-    if (!walked) {
-        return CCounts::Failure(walked.Reason());
-    }
-    return counts;
+    switch (FileStartOf(pack)) {
+        case EFileStart::Pmtiles:
+            return PmtilesLevelCounts(pack);
+        case EFileStart::Sqlite:
+            return SqliteLevelCounts(pack);
+        case EFileStart::Other:
+            break;
+    }
+    return CLevelCounts::Failure("The file " + Utf8OfPath(pack) +
+                                 " is not an MBTiles, GeoPackage or PMTiles file");
 }
 
 std::vector<std::string> PackStructureProblems(const fs::path& pack) {
